The bookkeeping for settings reads in flight is harder to follow than its rules. The age test for a read is written out twice, once in negated form. The timer set-up and the handler that gives up overdue reads call each other, so one needs a forward declaration. The matching of a reply states the echo comparison twice and searches the list several times to reach its verdict. State each of these rules once and let the helpers read top to bottom, so that a later change cannot miss a copy. Timing, status texts and match results must stay exactly as they are.

The rules in this code are few: a read is given up after one limit, forgotten after a longer one, and a reply is matched by kind and, where possible, by echo. The code spells some of them out more than once, in different shapes. I want one place for each rule and no change in what any caller gets.

The age test is the first case. `dropExpired` erases a read when `isSettingsRead(r) && now - r.sentMs >= kSettingsLateMs`. `giveUpOverdue` skips a read when `!isSettingsRead(r) || r.givenUp || now - r.sentMs < kSettingsAnswerMs`. Apart from `givenUp`, these are the same question with a different limit, but one is positive and the other negated, so a reader has to apply De Morgan to see it. The `isSettingsRead` part matters, because the list also holds the slave parameter window's reads and these must not be touched here. A helper `isPast(r, now, limitMs)` holds both halves, and both functions ask it.

I pass `now` in rather than let the helper read the clock. Both functions take the time once and compare every read with it, and I want to keep that. With a clock call per read, two reads sent together could fall on different sides of the limit in a single pass.

The boundary has to survive the rewrite. `kSettingsAnswerMs` is 5000, so take a read sent at 1000. At 5999 its age is 4999; the present condition finds 4999 < 5000 and skips it, while `isPast` gives false and the new condition skips it as well. At 6000 its age is 5000; the present comparison is false and the read is given up, and `isPast` gives true with the same outcome. In both forms an age equal to the limit counts as past it.

The second case is the cycle between `arm` and `giveUpOverdue`. `arm` creates the timer, whose `onTick` calls `giveUpOverdue`, and `giveUpOverdue` ends by calling `arm`. That is why `giveUpOverdue` is declared ahead of `arm`. Giving up reads does not itself need to know about the timer; it is the tick that must set the timer again. So the tick handler calls `giveUpOverdue` and then `arm`, and `giveUpOverdue` ends with `dropExpired`. With `arm` placed after it, the forward declaration has no purpose any more.

The order of work on a tick stays the same: mark the overdue reads, speak for them, drop the expired ones, then set the timer for the next. `arm` must still come last, since it works out the next due time from the reads that remain and are not given up. The handler is the only place that calls `giveUpOverdue`, so no other path loses its re-arming. The one point to watch is that `arm` now appears inside a lambda in its own body; it runs only when the timer ticks, so this is no immediate recursion.

I considered simplifying `arm` further by taking the first read that is not given up as the oldest, since the list is kept oldest first. In real mode, however, the timer service reports wall-clock milliseconds, and a clock set back could leave a later entry with a smaller `sentMs`. The present loop takes the minimum and does not depend on the order, so I keep it as it is.

The third case is `Take_Settings_Read`. The echo comparison is written once in the `any_of` that computes `byEcho` and again in `candidate`, where it sits behind `!byEcho ||`. I name the two questions instead: `ofKind` for a read waiting for this reply code, and `echoed` for such a read whose block or channel matches the echo. `byEcho` then asks whether any read is `echoed`, and `candidate` picks one of the two tests. The fallback stays visible: when the echo is not two digits or no read matches it, all reads of that kind are candidates.

The verdict itself now takes a `find_if` for the first candidate and then an `all_of` whose predicate is `!candidate(r) || r.at == m.at`, which is hard to read at speed. A single loop over the list says it directly. The first candidate sets `Taken` and its selection, and a later candidate with another selection turns the result to `Unclear`. If the loop meets no candidate, the result is still `Unasked`, its default, and the function returns before anything is erased, as it does today.

Take a reply `E101ON` with echo "03" while two such reads wait, one for group "01" and one for group "02", both for block "3". Today `first` is the group "01" read, `all_of` fails on the other, and the result is `Unclear` with `at` from group "01". In the loop the first read gives `Taken` with that same `at`, and the second differs and gives `Unclear`. `at` is not overwritten, so even the selection beside an unclear result stays the same. A third read equal to the first cannot turn the result back, because only `Unasked` leads to `Taken`.

I could go further and let the loop erase candidates as it finds them, but the erasing rests on its own rule, which the comment after it explains. Keeping `std::erase_if(reads, candidate)` separate leaves that rule plain and avoids erasing from the container during iteration. `byEcho` is also computed before anything is erased, so `candidate` selects the same reads in the loop and in the erase.

No signature, text or limit changes, so the unit reply code that takes reads and the settings frame code that records them need nothing. Tests should pin the exact age at which a read is given up and a second read given up on a later tick, which shows that the handler re-arms the timer. For matching, they should cover one candidate, two with the same selection, two with different selections, an echo that matches no read, and a reply nobody asked for.

@@ -33,6 +33,11 @@
 // The list holds other reads as well (the slave parameter window's).
 bool isSettingsRead(const SettingsRead& r) { return formOf(r.reply) != 0; }
 
+// A settings read that left `limitMs` or more before `now`.
+bool isPast(const SettingsRead& r, std::int64_t now, std::int64_t limitMs) {
+    return isSettingsRead(r) && now - r.sentMs >= limitMs;
+}
+
 QString echoOf(const SettingsSelection& at) {
     bool ok = false;
     const int n = at.sel.toInt(&ok);
@@ -42,39 +47,19 @@
 void dropExpired(App& app) {
     const std::int64_t now = app.timers.elapsedMs();
     auto& reads = app.g.Settings_Reads;
-    std::erase_if(reads,
-                  [now](const SettingsRead& r) { return isSettingsRead(r) && now - r.sentMs >= kSettingsLateMs; });
+    std::erase_if(reads, [now](const SettingsRead& r) { return isPast(r, now, kSettingsLateMs); });
     auto mine = [&reads] { return std::count_if(reads.begin(), reads.end(), isSettingsRead); };
     while (static_cast<size_t>(mine()) > kMaxReads) reads.erase(std::find_if(reads.begin(), reads.end(), isSettingsRead));
 }
 
-void giveUpOverdue(App& app);
-
-// Runs the timer until the next read is overdue; stops it when none waits.
-void arm(App& app) {
-    auto& g = app.g;
-    if (!g.Settings_Read_Timer) {
-        g.Settings_Read_Timer.reset(new ui::Timer(app.timers, QStringLiteral("SettingsReads")));
-        g.Settings_Read_Timer->onTick = [&app] { giveUpOverdue(app); };
-    }
-    std::optional<std::int64_t> due;
-    for (const SettingsRead& r : g.Settings_Reads)
-        if (isSettingsRead(r) && !r.givenUp) due = std::min(due.value_or(r.sentMs), r.sentMs);
-    if (!due) {
-        g.Settings_Read_Timer->setEnabled(false);
-        return;
-    }
-    const std::int64_t left = *due + kSettingsAnswerMs - app.timers.elapsedMs();
-    g.Settings_Read_Timer->restart(static_cast<int>(std::max<std::int64_t>(1, left)));
-}
-
+// Gives up the overdue reads, saying so in the windows that still show them.
 void giveUpOverdue(App& app) {
     const std::int64_t now = app.timers.elapsedMs();
     auto& reads = app.g.Settings_Reads;
     std::vector<SettingsRead> speak;
     for (size_t i = 0; i < reads.size(); ++i) {
         SettingsRead& r = reads[i];
-        if (!isSettingsRead(r) || r.givenUp || now - r.sentMs < kSettingsAnswerMs) continue;
+        if (r.givenUp || !isPast(r, now, kSettingsAnswerMs)) continue;
         r.givenUp = true;
         // Only the last read of that kind speaks: an older one's text would
         // replace the reading text of the newer.
@@ -89,7 +74,27 @@
         if (ui::Label* l = v->readLabel()) l->setCaption(kRegisterReadGivenUp);
     }
     dropExpired(app);
-    arm(app);
+}
+
+// Runs the timer until the next read is overdue; stops it when none waits.
+void arm(App& app) {
+    auto& g = app.g;
+    if (!g.Settings_Read_Timer) {
+        g.Settings_Read_Timer.reset(new ui::Timer(app.timers, QStringLiteral("SettingsReads")));
+        g.Settings_Read_Timer->onTick = [&app] {
+            giveUpOverdue(app);
+            arm(app);
+        };
+    }
+    std::optional<std::int64_t> due;
+    for (const SettingsRead& r : g.Settings_Reads)
+        if (isSettingsRead(r) && !r.givenUp) due = std::min(due.value_or(r.sentMs), r.sentMs);
+    if (!due) {
+        g.Settings_Read_Timer->setEnabled(false);
+        return;
+    }
+    const std::int64_t left = *due + kSettingsAnswerMs - app.timers.elapsedMs();
+    g.Settings_Read_Timer->restart(static_cast<int>(std::max<std::int64_t>(1, left)));
 }
 }  // namespace
 
@@ -106,19 +111,20 @@
     auto& reads = app.g.Settings_Reads;
     // The echo is not part of the reply's data: a unit that echoes something
     // else still answers the reads of that kind that may be answered.
-    const bool byEcho = isDigits(echo, 2) && std::any_of(reads.begin(), reads.end(), [&](const SettingsRead& r) {
-                            return r.reply == replyCode && echoOf(r.at) == echo;
-                        });
-    auto candidate = [&](const SettingsRead& r) {
-        return r.reply == replyCode && (!byEcho || echoOf(r.at) == echo);
-    };
+    auto ofKind = [&](const SettingsRead& r) { return r.reply == replyCode; };
+    auto echoed = [&](const SettingsRead& r) { return ofKind(r) && echoOf(r.at) == echo; };
+    const bool byEcho = isDigits(echo, 2) && std::any_of(reads.begin(), reads.end(), echoed);
+    auto candidate = [&](const SettingsRead& r) { return byEcho ? echoed(r) : ofKind(r); };
+    using Result = SettingsReadMatch::Result;
     SettingsReadMatch m;
-    const auto first = std::find_if(reads.begin(), reads.end(), candidate);
-    if (first == reads.end()) return m;
-    m.at = first->at;
-    const bool oneSelection =
-        std::all_of(first, reads.end(), [&](const SettingsRead& r) { return !candidate(r) || r.at == m.at; });
-    m.result = oneSelection ? SettingsReadMatch::Result::Taken : SettingsReadMatch::Result::Unclear;
+    for (const SettingsRead& r : reads) {
+        if (!candidate(r)) continue;
+        if (m.result == Result::Unasked)
+            m = {Result::Taken, r.at};
+        else if (!(r.at == m.at))
+            m.result = Result::Unclear;
+    }
+    if (m.result == Result::Unasked) return m;
     // Whichever read it answered, the others' answers can no longer be told
     // from it: they are read again.
     std::erase_if(reads, candidate);
